Several pseudo-terminal tests judge testmv by output they may not have fully seen. The two refusal tests and the title test check the output as soon as the process has ended, so text written just before the end can be missing. A correct run can then fail, and a stray escape sequence or title can go unnoticed. The F1 pause test looks for the next test's number only in the raw bytes, although curses may send just the changed digit. These checks should rest on the complete output and, for the pause, on the screen as well. Keep every existing check.

The refusal tests and the title test share a timing weakness. They wait with `endsWithin(5000)` and then go straight to `host.output()`. `endsWithin` reads for up to 20 ms, asks whether the process is still running, and returns as soon as it is not. Whatever testmv writes after that last read and before its exit stays in the pseudo-terminal, and `output()` does not contain it.

For a refused start this window matters, because the refusal line is probably the last thing testmv does before it exits. Take `TERM=dumb`, and suppose the line arrives just after the read has timed out empty. `said` is then an empty string, so `said.rfind("testmv: ", 0)` gives `npos` instead of 0, the search for `TERM=dumb` finds nothing, and the newline count is 0 instead of 1. The test fails although the program did exactly what it should.

The same gap also works in the other direction. On that empty string, `said.find('\x1b')` gives `npos`, so the check that the screen never reached the terminal passes without having looked at anything. If a later version of testmv wrote its line early and an escape sequence at the very end, the test could read the first and miss the second. A check for absence is worth only as much as the output it examines.

The title test has the most to lose, because what it looks for belongs to the end of the run. `pop` is the position of the last `\x1b[23;2t`, which gives the old title back, and it is sent while testmv shuts down after `SIGTERM`. If it comes after the last read, `ASSERT_NE(pop, std::string::npos)` reports that the old title was not put back, which is false. For the `screen` terminal, a title set during shutdown could escape the search for `testmv burn-in`.

The file already knows the remedy in one place. `LeavesTheScreenBlankWithTheCursorAtRow2` calls `quietFor(200, 2000)` after the run has ended, with the comment that this is the last of the output. `quietFor` keeps reading until a read adds nothing, so bytes still buffered in the terminal are collected first. The other tests that inspect output after the end simply lack that step.

I put the step into a small function, `readTheRest`, and build `endsWithAllOutput` on it: the run ends within the given time, and then its output is read until it rests. `escapeToTheEnd` also finishes with `readTheRest`, so the blank-screen test no longer needs its own call. That test used to ignore the result of `quietFor`. Now output that does not come to rest makes `escapeToTheEnd` return false, and the assertion on it fails.

The obvious alternative is to make `endsWithin` itself read the remainder. That function belongs to the shared support header, and other tests probably use it too, some of them only to learn that the process is gone. I prefer to leave its meaning alone and state the stronger need where output is examined. A fixed sleep before `output()` would not help at all, since `output()` only returns what has already been read.

The extra read should cost almost no time. Once the process has ended and nobody holds the other side of the pseudo-terminal, a poll on the master returns at once with a hang-up, and the read that follows fails. `quietFor` then sees no growth and returns true without using up its 200 ms. The 2000 ms limit applies only if output somehow keeps coming, and in that case a failed assertion is the right answer.

The two refusal tests repeat nearly the same checks: status 2, one newline, no escape character and no log file. I gather these in `expectRefused`, which takes the text the line must contain and the path of the log. The order that matters, reading everything before judging it, then stands in one place. The check that the line begins with `testmv: ` stays in the terminal test alone, because the foreground test does not require it today and I have no reason to widen its demands.

The F1 test has incomplete evidence of another sort. It searches the raw bytes after `from` for `T02` to show that the next test has not started. The output comes from curses, which sends only the cells that change. If the screen goes from `T0101` to `T0201`, the bytes may hold a cursor movement and a lone `2`. The search for `T02` then gives `npos`, and the check passes although the test has moved on.

The terminal emulator behind `row()` puts those pieces back together. In the same example its row reads `T0201`, so a search for `T02` on the screen finds it and the new check fails, as it should. With a real pause the number still begins with `T01`, and both searches come up empty. I keep the raw search beside the screen search, because it can catch a number that was sent whole and has been overwritten since.

A search for absence on the screen needs its own guard, since an emulator with empty rows would satisfy it trivially. Before F1 is typed, the test therefore requires `T01` on the screen. It has already waited for `T0101` in the output, and those same bytes have been fed to the emulator, so this should hold immediately. I ask for `T01` and not `T0101` because the steps change every third of a second and the last digits may already have advanced.

The title test has a local lambda, `shows`, that searches the 25 rows for a text. The pause test now needs the same search, so I make it a function of the file, `showsOnScreen`, and let both tests use it. It searches `screenText`, which joins the rows with a newline after each, so a match cannot run from one row into the next. The same text goes into the failure messages, where a readable screen says more than a stream of escape sequences.

The tests should keep pinning down exactly what they pin down now: the statuses, the single line, the missing log and the order of the title sequences. The 5000 ms limits for the end and the 30000 ms limits in the title test stay too. The late write cannot be provoked reliably from outside testmv, so I add no separate test for it. The existing cases for `dumb`, `unknownterm`, the background process group and the title cover it once they read to the end.

@@ -27,14 +27,50 @@
     return more;
 }
 
+// The 25 rows as the terminal shows them now, a line each.
+std::string screenText(const HostOnPty& host) {
+    std::string text;
+    for (int r = 0; r < 25; ++r) text += host.row(r) + "\n";
+    return text;
+}
+
+// True when a row of the screen shows text now. The output alone cannot always tell: curses
+// sends only the cells that change, so a new text may come in pieces.
+bool showsOnScreen(const HostOnPty& host, const std::string& text) {
+    return screenText(host).find(text) != std::string::npos;
+}
+
+// Reads what an ended run left in the terminal: it may have written between the last read and
+// its end. False when the output does not come to rest.
+bool readTheRest(HostOnPty& host) { return host.quietFor(200, 2000); }
+
+// True when the run ends within ms and all it wrote is read: for every check of the output (or
+// of what is not in it) after the end.
+bool endsWithAllOutput(HostOnPty& host, int ms) {
+    return host.endsWithin(ms) && readTheRest(host);
+}
+
 // Esc until the run ends (each test, then the menu; the end box does not wait with
-// TESTMV_END_WAIT=0); false when it does not.
+// TESTMV_END_WAIT=0), its last output read too; false when it does not.
 bool escapeToTheEnd(HostOnPty& host) {
     for (int i = 0; i < 20 && host.running(); ++i) {
         host.type("\x1b");
         host.endsWithin(500);
     }
-    return !host.running();
+    return !host.running() && readTheRest(host);
+}
+
+// What a refused start leaves: status 2 and one line with `named` in it, nothing of the screen,
+// no log. The line comes right before the end, so the output is read to its last byte first.
+void expectRefused(HostOnPty& host, const std::string& named, const std::string& log) {
+    ASSERT_TRUE(endsWithAllOutput(host, 5000)) << "stopped or running: " << host.output();
+    EXPECT_EQ(host.status(), 2) << "123: it was stopped outside the foreground group";
+    const std::string& said = host.output();
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "the screen reached the terminal";
+    struct stat info {};
+    EXPECT_NE(stat(log.c_str(), &info), 0) << "the log was made";
 }
 
 // The modes a new terminal has (the kernel's own): what testmv must give back.
@@ -94,11 +130,15 @@
     HostOnPty host(withTerm(c.term, c.lang), folder.path());
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.waitFor("T0101", 8000)) << host.output();
+    // The number must be on the screen, or not finding the next one there would tell nothing.
+    ASSERT_TRUE(host.waitUntil([&] { return showsOnScreen(host, "T01"); }, 3000)) << screenText(host);
     const size_t from = host.mark();
     host.type(c.f1);
     // The steps change every third of a second; a pause is a long stillness.
     EXPECT_TRUE(host.quietFor(2000, 8000)) << "no pause";
     EXPECT_EQ(host.output().find("T02", from), std::string::npos) << "the test did not pause";
+    // The next test's number may be sent as its changed digit alone: the screen has it whole.
+    EXPECT_FALSE(showsOnScreen(host, "T02")) << "the test did not pause:\n" << screenText(host);
     const size_t paused = host.mark();
     host.type(" ");
     EXPECT_TRUE(host.outputWithin(4000, paused)) << "the run did not go on";
@@ -176,7 +216,6 @@
     ASSERT_TRUE(host.waitUntil([&] { return host.row(0).find("Moravel TestP") != std::string::npos; }, 3000));
     ASSERT_TRUE(escapeToTheEnd(host)) << "the run did not end on Esc";
     EXPECT_EQ(host.status(), 0);
-    host.quietFor(200, 2000);  // the last of the output
     for (int r = 0; r < 25; ++r) EXPECT_EQ(testing_support::trimmedText(host.row(r)), "") << "row " << r;
     int row = -1, column = -1;
     host.cursor(row, column);
@@ -239,15 +278,8 @@
     HostOnPty host(withTerm(GetParam(), "C.UTF-8"), folder.path(),
                    testing_support::PtyStart{80, 25, {"1", "run.log"}, true});
     ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.endsWithin(5000));
-    EXPECT_EQ(host.status(), 2);
-    const std::string& said = host.output();
-    EXPECT_EQ(said.rfind("testmv: ", 0), 0u) << said;
-    EXPECT_NE(said.find(std::string("TERM=") + GetParam()), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "the screen reached the terminal";
-    struct stat info {};
-    EXPECT_NE(stat(folder.file("run.log").c_str(), &info), 0) << "the log was made";
+    expectRefused(host, std::string("TERM=") + GetParam(), folder.file("run.log"));
+    EXPECT_EQ(host.output().rfind("testmv: ", 0), 0u) << host.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, HostPtyRefusedTerm, ::testing::Values("dumb", "unknownterm"));
@@ -260,14 +292,7 @@
     apart.foreground = false;
     HostOnPty host(withTerm("xterm", "C.UTF-8"), folder.path(), apart);
     ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.endsWithin(5000)) << "stopped or running: " << host.output();
-    EXPECT_EQ(host.status(), 2) << "123: it was stopped";
-    const std::string& said = host.output();
-    EXPECT_NE(said.find("timeout --foreground"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "the screen reached the terminal";
-    struct stat info {};
-    EXPECT_NE(stat(folder.file("run.log").c_str(), &info), 0) << "the log was made";
+    expectRefused(host, "timeout --foreground", folder.file("run.log"));
 }
 
 // The burn-in's title goes only where the old one comes back: pushed on xterm's title stack
@@ -282,16 +307,14 @@
     ASSERT_TRUE(xterm.started() && screen.started());
     // The title follows the deadline, taken after the start-up check.
     ASSERT_TRUE(xterm.waitFor("\x1b]2;testmv burn-in: ", 30000)) << "no title on xterm";
-    auto shows = [](HostOnPty& host, const char* text) {
-        for (int r = 0; r < 25; ++r)
-            if (host.row(r).find(text) != std::string::npos) return true;
-        return false;
-    };
-    ASSERT_TRUE(screen.waitUntil([&] { return shows(screen, "Start:"); }, 30000)) << "the burn-in did not start";
-    EXPECT_TRUE(screen.waitUntil([&] { return shows(screen, "T0102"); }, 30000)) << "the burn-in's first test did not go on";
+    ASSERT_TRUE(screen.waitUntil([&] { return showsOnScreen(screen, "Start:"); }, 30000))
+        << "the burn-in did not start:\n" << screenText(screen);
+    EXPECT_TRUE(screen.waitUntil([&] { return showsOnScreen(screen, "T0102"); }, 30000))
+        << "the burn-in's first test did not go on:\n" << screenText(screen);
     for (HostOnPty* host : {&xterm, &screen}) {
         kill(host->pid(), SIGTERM);
-        ASSERT_TRUE(host->endsWithin(5000));
+        // The old title comes back as the run ends: the last bytes count.
+        ASSERT_TRUE(endsWithAllOutput(*host, 5000));
         EXPECT_EQ(host->status(), 128 + SIGTERM);
     }
 
